When a plugin fails to load, whatever it registered up to that point stays in the host: libraries, custom GUIs and preference pages. The host then finds entries of a plugin that is not loaded, and a second attempt fails because the library is already installed at the same version. A failed load should leave the registry as it was before the attempt, including any library the plugin had replaced. Likewise, a single registration that runs out of memory should leave nothing half done and leak nothing. Answers, recorded calls and successful loads stay as they are.

LoadPlugin has three ways to fail once it has an entry: a negative INIT_SYS answer, a negative answer to the INIT_SYS message, and an INIT answer other than 1. In each of them the present code sets loadingPlugin to null and returns. Nothing looks at the registry, so everything the plugin managed to register before the failure stays in world.plugins, world.libraries and world.preferencePages.

This matters because of how InstallLibrary treats an id it already knows. It refuses when the installed version is greater than or equal to the offered one. A leftover library from a failed start therefore blocks the same plugin from installing it again. The Scintilla GUI code installs its library first and then returns the result of RegisterCustomGuiPlugin, so a refusal in the second step is exactly the case that leaves the library behind.

Take a plugin whose start installs a library under id 5000 at version 1000 and then has its custom GUI refused, so that start answers false. Today LoadPlugin answers 0, but FindLibrary(5000) still gives the plugin's record. If the reason for the refusal goes away and the plugin is loaded again, InstallLibrary compares 1000 >= 1000 and refuses, so start fails and LoadPlugin answers 0 once more. With the new code the first LoadPlugin still answers 0, but FindLibrary(5000) gives null afterwards. The second load installs the library, registers the GUI and answers 1.

I want the cleanup tied to the scope of the attempt, not written out in each failure branch. A small class, LoadAttempt, notes the state of the registry when it is constructed and restores it in its destructor unless Succeed has been called. The three branches then simply return their answers. A branch that someone adds later gets the same treatment, and so does an exception that leaves the plugin's entry during the load.

The alternative is for each plugin to undo its own registrations in its end function. The functions that register offer nothing to withdraw an entry, so a plugin has no means to do that. The host owns the registry and knows when the load failed, so the host is the right place.

For plugins and preference pages it is enough to remember the two counts, because registration only appends to those vectors. The destructor calls pop_back until each vector is back at its old size. Comparing sizes in a loop is also harmless if a vector has become shorter in the meantime, whereas erasing from a remembered position would not be. Popping a custom GUI's BasePlugin deletes its CustomGuiData as well, since the entry owns the data.

Libraries need more than a count, because a newer version replaces the entry under the same id. So LoadAttempt copies the map and swaps the copy back on failure. If id 5000 holds version 1000 before the load and the failing plugin installs version 2000, today FindLibrary keeps answering the failed plugin's record. Afterwards it answers the earlier record at version 1000 again. The map holds only a pointer and two integers per id, so the copy is cheap.

There is one subtlety with the record itself. InstallLibrary writes size and version into the caller's structure, so reinstalling the same record at a higher version changes its header in place. Restoring the map alone would give a map entry saying 1000 and a record saying 2000. For each earlier library whose version in the map has changed, I therefore write the old size and version back into its record. Versions only rise on replacement, so a changed version is a reliable sign of one, and records that were not replaced are not written to.

The order of the steps on a failed start also needs care. END must still reach the plugin, and it should run while the registrations exist, because an end function may want to look at them. The destructor runs after the call to END and after the return value is set, which gives that order. Within the destructor I clear loadingPlugin last, so the plugin still counts as being loaded while its data objects are deleted.

Success has to be declared before the STARTACTIVITY message. At that point the present code sets loadedPlugin, and Succeed does the same from loadingPlugin. If the plugin throws while it handles STARTACTIVITY, it is already loaded and its registrations must stay, just as loadedPlugin stays set today.

The same weakness exists on a smaller scale inside the registration functions when memory runs out, and the host can make a chosen allocation fail on purpose. InstallLibrary writes the header before it adds the map entry, so a failed insertion leaves a changed record that is not installed. Adding the entry first fixes that. RegisterCustomGuiPlugin loses the data object if make_unique throws, although the host owns it from the call onwards. Holding it in a unique_ptr until the BasePlugin takes it closes that leak. If the later push_back throws, the local plugin entry still owns the data and deletes it.

RegisterPreferencePlugin stores the page first and then creates its PREFS entry. If creating or appending the entry throws, the page remains without an entry, and a retry is refused as a duplicate. I create the entry before touching the registry, append the page, and take the page back if appending the entry throws. The exception still reaches the caller, so what the caller sees of the failure itself does not change. Reserving space in advance would also work, but reserving exactly one more slot on each call may defeat the vector's geometric growth.

I leave UnloadPlugin alone. A plugin that was loaded successfully may have dialogs that probably still need its registered data object until they are destroyed, and whether those entries can go at unload is a separate question that has to be checked in the dialog code. A failed load hardly has that problem, because the plugin never got as far as being used.

Tests should use an entry that registers one item of each kind and then fails, once in INIT and once in the INIT_SYS message. They should check that FindPlugin, FindLibrary and FindPreferencePage give null, that the answers are still 0 and the negative message answer, and that PluginCalls still shows END after the failed INIT. A second test should load again after the failure and expect 1. A third should replace an installed library during a failed load and check the version both through FindLibrary and in the record. Entries registered before the attempt must survive in all of them.

@@ -1,5 +1,9 @@
 // Plugin registry, the SDK layer's plugin entry and the loader.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "world_state.h"
 
@@ -28,11 +32,13 @@
   // Only a strictly newer version replaces an installed library. An equal or older one is refused.
   if (existing != world.libraries.end() && existing->second.version >= version)
     return false;
+  // The entry comes first: adding it can run out of memory, and the caller's record must then be
+  // unchanged.
+  world.libraries[id] = host::Library{lib, version, size};
   // The size and version are written into the caller's record itself, and the world keeps only the
   // pointer.
   lib->size = size;
   lib->version = version;
-  world.libraries[id] = host::Library{lib, version, size};
   return true;
 }
 
@@ -61,8 +67,10 @@
     delete data;
     return false;
   }
+  // The host owns the data already, so it is deleted too when making the entry runs out of memory.
+  std::unique_ptr<CustomGuiData> owned(data);
   auto plugin = std::make_unique<BasePlugin>(id, PLUGINTYPE_CUSTOMGUI, name, info, GeGetPluginPath());
-  plugin->m_customGui = data;
+  plugin->m_customGui = owned.release();
   // The data and its plugin entry point at each other, and the entry deletes the data when it is
   // destroyed.
   data->m_plugin = plugin.get();
@@ -77,9 +85,20 @@
   // Refused pages keep their allocator with the caller. A duplicate id is refused.
   if (world.refusePreferencePages || id <= 0 || !allocator || FindPreferencePage(id))
     return false;
+  // A PREFS plugin entry is added too, so FindPlugin can find the page. It is made before the
+  // registry changes, as making it can run out of memory.
+  auto plugin = std::make_unique<BasePlugin>(id, PLUGINTYPE_PREFS, name, 0, GeGetPluginPath());
   world.preferencePages.push_back(host::PreferencePage{id, allocator, name, description, parentId, sortId});
-  // A PREFS plugin entry is added too, so FindPlugin can find the page.
-  world.plugins.push_back(std::make_unique<BasePlugin>(id, PLUGINTYPE_PREFS, name, 0, GeGetPluginPath()));
+  try
+  {
+    world.plugins.push_back(std::move(plugin));
+  }
+  catch (...)
+  {
+    // A page without its plugin entry would refuse every later registration of the id.
+    world.preferencePages.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -157,28 +176,91 @@
 {
   return CallPlugin(C4DPL_MESSAGE, id, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data);
 }
+// One attempt to load a plugin, from before its first call until its start has succeeded. Unless
+// Succeed is called, the destructor takes back whatever was registered since the attempt began, so
+// that a later attempt finds the same registry. This also holds when an exception ends the attempt.
+class LoadAttempt
+{
+public:
+  explicit LoadAttempt(PluginEntry entry)
+    : m_pluginCount(GetWorld().plugins.size()),
+      m_pageCount(GetWorld().preferencePages.size()),
+      m_libraries(GetWorld().libraries)
+  {
+    GetWorld().loadingPlugin = entry;
+  }
+
+  ~LoadAttempt()
+  {
+    if (m_succeeded)
+      return;
+    World& world = GetWorld();
+    RestoreLibraries(world);
+    // Registration only appends, so the entries past the old counts are the attempt's own. Removing
+    // a custom GUI's entry deletes its data too.
+    while (world.plugins.size() > m_pluginCount)
+      world.plugins.pop_back();
+    while (world.preferencePages.size() > m_pageCount)
+      world.preferencePages.pop_back();
+    // Cleared last: the plugin still counts as being loaded while its objects are deleted.
+    world.loadingPlugin = nullptr;
+  }
+
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Makes the plugin the loaded one and keeps its registrations.
+  void Succeed()
+  {
+    World& world = GetWorld();
+    world.loadedPlugin = world.loadingPlugin;
+    m_succeeded = true;
+  }
+
+private:
+  // Puts back the libraries installed before the attempt, including those it replaced.
+  void RestoreLibraries(World& world)
+  {
+    for (const auto& entry : m_libraries)
+    {
+      const Library& before = entry.second;
+      const auto now = world.libraries.find(entry.first);
+      // A replacement always has another version. It may have reused the earlier record and
+      // overwritten its header, so the header is written back.
+      if (now != world.libraries.end() && now->second.version != before.version)
+      {
+        before.record->size = before.size;
+        before.record->version = before.version;
+      }
+    }
+    world.libraries.swap(m_libraries);
+  }
+
+  std::size_t m_pluginCount;
+  std::size_t m_pageCount;
+  std::map<Int32, Library> m_libraries;
+  bool m_succeeded = false;
+};
 }  // namespace
 
 // Runs INIT_SYS, INIT_VERSION (answer ignored), the INIT_SYS message, INIT and STARTACTIVITY, in
 // that order. It returns -1 for a null entry, a negative INIT_SYS or message answer unchanged, 0
-// when start fails, and 1 once loaded.
+// when start fails, and 1 once loaded. A plugin that is not loaded leaves no registrations of the
+// attempt behind.
 Int32 LoadPlugin(PluginEntry entry, const Filename& pluginFolder, Int32 apiVersion)
 {
   UnloadPlugin();
   World& world = GetWorld();
   if (!entry)
     return -1;
-  world.loadingPlugin = entry;
+  LoadAttempt attempt(entry);
   world.hostFunctions.apiVersion = apiVersion;
   // The plugin is handed a pointer to this local copy, which lives only for the duration of
   // LoadPlugin.
   const Filename folder(pluginFolder);
   const Int32 init = CallPlugin(C4DPL_INIT_SYS, 0, &world.hostFunctions, const_cast<Filename*>(&folder));
   if (init < 0)
-  {
-    world.loadingPlugin = nullptr;
     return init;
-  }
   CallPlugin(C4DPL_INIT_VERSION, 0, nullptr, nullptr);
   // The system initialisation goes to the plugin as a message too: a plugin without its
   // resource is not started.
@@ -186,19 +268,18 @@
   if (resource < 0)
   {
     ResetSdkLayer();
-    world.loadingPlugin = nullptr;
     return resource;
   }
-  // Any answer other than 1 counts as a failed start, and END still follows.
+  // Any answer other than 1 counts as a failed start, and END still follows. The plugin's
+  // registrations are taken back only after END, so its end function still finds them.
   if (CallPlugin(C4DPL_INIT, 0, nullptr, nullptr) != 1)
   {
     CallPlugin(C4DPL_END, 0, nullptr, nullptr);
-    world.loadingPlugin = nullptr;
     return 0;
   }
   // Only after a successful start is the plugin loaded, which SendPluginMessage and UnloadPlugin
   // test.
-  world.loadedPlugin = entry;
+  attempt.Succeed();
   Message(C4DPL_STARTACTIVITY, nullptr);
   return 1;
 }
